The play tests against the receiver emulator check which alert a turned-down play shows, but they do not check that the user can try again. Today each case plays a freshly made record, and the state of the play button after a refusal goes unchecked. Please cover a retry with the same record: once while nobody listens, then against a busy receiver, then after that receiver has gone. Each attempt should give exactly its own alert. After every refused play in these tests, the play button should be enabled again. A user normally retries the same receiver, so this matters.

The loop over the cases plays each one once. It clears the journal, starts an emulator if the case asks for one, plays `Receiver(c.login_code)` and waits until an alert appears. It then compares the alerts with the expected text and checks that `flags_.isPlayed` is false. That pins down the cause of a refusal, but says little about what the user can do next.

Two things are missing. The first is the play button: the controller is documented to keep it off while a play is under way, and `RecordingMainWindow` keeps the last value in `play_enabled`, yet these lines do not read it. The second is the record: the argument is a new `Receiver(...)` on every pass, so no record reaches the player twice. A user who retries keeps the same receiver chosen, and its record has already been through a failed play.

The button check is a single expectation after the alert. `play_enabled` starts as true in the fake, so the check cannot prove that the button was ever off. It does catch the regression that matters: if the controller turns the button off for the play and forgets to turn it on after a refusal, the value is false when the alert has been handled. I do not assert the off state right after `PlayPeerMedia`, because that would depend on whether the controller switches the button at once or through posted work, which I would still have to check.

For the retry I want one record and three plays: nobody listening, then a busy receiver, then nobody again. The two outcomes differ, so a result left over from the previous attempt shows up as the wrong alert. Three identical refusals would not tell a fresh answer from a stale one. The third play also shows that a record which has been answered once does not keep reporting that answer after the receiver has gone.

Ending with a successful play would be a tempting finish, but it would need a complete session between the emulator and the test feature. That is a different subject from how refusals end. Two plays against one running emulator would also rest on how the emulator treats a second connection, so I give the busy receiver exactly one play. The controller's Play entry point is another road, but it brings in the chosen record and the aspect ratio, whereas `PlayPeerMedia` keeps the question to the record and its outcome.

Both tests need the same steps, so I move them into the fixture instead of copying them. `StartEmulator` takes the arguments and builds the emulator on `address_` and `kPlayPort`; the caller still asserts that `port()` is not 0, because only the caller can end its test there. `ExpectRefusal` clears the journal, plays the given record, waits, and makes the checks. The journal is now cleared after the emulator has started instead of before. That is still before the play, so an old alert cannot satisfy the wait.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, not from the test. A play that never ends would then let the loop carry on with the next case while the old play might still be running. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the whole test as it does now. The existing `SCOPED_TRACE` still names the case, and the new test has one trace per attempt.

Take the wrong login code as an example. The emulator expects 4711 and the record sends 1234, and the present lines accept the single alert "Play Error / Error: AuthenticationFailed" with `isPlayed` false. If the controller left the button off at that point, they would still pass. With the new check the same run fails with "the play button stayed off". When the button comes back on, the result is a pass in both versions.

Now take one record with code 4711 through the new sequence. The first play must give "Play Error / " followed by `kPlayUnreachableText`. The second, against an emulator started with refuse code 3, must give "Play Error / Connection already occupied", and the emulator must have logged an `auth_answer`. The third must give the unreachable text again. The present loop covers both texts, but with a separate record for each, so a fault that depends on reuse of the record passes unnoticed.

The emulator of the middle attempt lives in its own block, because its destructor stops the process and the last play needs the address empty. At the end I compare the created and destroyed counts of the desktop feature, since repeated failures with one record are another place where a feature could leak. The comment on `Receiver` says that each play gets a new record, which stops being true, so it now speaks of each call. The opening comment mentions the retry as well.

@@ -1,6 +1,7 @@
 // A play from the main window against the receiver emulator, through the
 // real player translator: each way the receiver turns the play down ends
-// in a "Play Error" alert that names that cause.
+// in a "Play Error" alert that names that cause, and the same receiver can
+// be played again afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,7 +55,7 @@
     controller_ = std::make_unique<MainWindowController>(services, state);
   }
 
-  // Each play gets a new record, so a login code from one case cannot carry over into the next.
+  // Each call makes a new record, so a login code from one case cannot carry over into the next.
   PeerRecordRef Receiver(const std::string& login_code) {
     auto record = std::make_shared<BelongingsRecordApple>();
     BelongingsRecord& peer = record->GetBelongingsRecord();
@@ -74,6 +75,26 @@
       if (line.rfind("main: alert ", 0) == 0) alerts.push_back(line);
     }
     return alerts;
+  }
+  // Starts the emulator where a play goes. The caller checks port(), which is 0 when the emulator
+  // did not start.
+  std::unique_ptr<qvtest::LoopbackEmulator> StartEmulator(const std::vector<std::string>& arguments) {
+    return std::make_unique<qvtest::LoopbackEmulator>(
+        std::string(QV_SOURCE_DIR) + "/tools/receiver-emulator/receiver_emulator.py", arguments, "",
+        qvtest::EmulatorPlace{address_, MainWindowController::kPlayPort});
+  }
+  // Plays the record and checks that the play ends in this one alert and leaves the play button
+  // on. Call it in ASSERT_NO_FATAL_FAILURE, so that a play that never ends also ends the test.
+  void ExpectRefusal(const PeerRecordRef& record, const std::string& alert) {
+    // An alert left from an earlier play would fulfil the RunUntil condition before this play has
+    // ended.
+    journal_.clear();
+    controller_->PlayPeerMedia(record);
+    ASSERT_TRUE(interface_.RunUntil([&] { return !Alerts().empty(); })) << "the play never ended";
+    // Comparing the whole list also catches a second alert for the same play.
+    EXPECT_EQ(std::vector<std::string>{"main: alert " + alert}, Alerts());
+    EXPECT_FALSE(flags_.isPlayed);
+    EXPECT_TRUE(main_window_.play_enabled) << "the play button stayed off";
   }
 
   const std::string address_ = OwnLoopbackAddress();
@@ -116,23 +137,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An alert left from the previous case would fulfil the RunUntil condition before this play
-    // has ended.
-    journal_.clear();
     // Lives for one pass, so it is destroyed before the next case builds one on the same address
     // and port. It stays null when nobody is to answer.
     std::unique_ptr<qvtest::LoopbackEmulator> emulator;
     if (!c.emulator.empty()) {
-      emulator = std::make_unique<qvtest::LoopbackEmulator>(
-          std::string(QV_SOURCE_DIR) + "/tools/receiver-emulator/receiver_emulator.py", c.emulator, "",
-          qvtest::EmulatorPlace{address_, MainWindowController::kPlayPort});
+      emulator = StartEmulator(c.emulator);
       ASSERT_NE(0, emulator->port()) << "the receiver emulator did not start on " << address_;
     }
-    controller_->PlayPeerMedia(Receiver(c.login_code));
-    ASSERT_TRUE(interface_.RunUntil([&] { return !Alerts().empty(); })) << "the play never ended";
-    // Comparing the whole list also catches a second alert for the same play.
-    EXPECT_EQ(std::vector<std::string>{"main: alert " + c.alert}, Alerts());
-    EXPECT_FALSE(flags_.isPlayed);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(Receiver(c.login_code), c.alert));
     // The event ties the alert to an authentication answer from the emulator, not to a connection
     // that failed before it.
     if (emulator) {
@@ -144,4 +156,29 @@
   EXPECT_EQ(desktop_.log().created.load(), desktop_.log().destroyed.load());
 }
 
+TEST_F(PlayAgainstEmulator, ARefusedReceiverCanBePlayedAgain) {
+  const std::string unreachable =
+      std::string("Play Error / ") + MainWindowController::kPlayUnreachableText;
+  // One record goes through all three plays, as when the user keeps the same receiver chosen.
+  const PeerRecordRef receiver = Receiver(kReceiverLoginCode);
+  {
+    SCOPED_TRACE("before the receiver listens");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(receiver, unreachable));
+  }
+  {
+    SCOPED_TRACE("while the receiver is busy");
+    // Stopped at the end of this block, so that nobody listens for the last play.
+    const auto emulator = StartEmulator(
+        {"--login-code", kReceiverLoginCode, "--auth-mode", "refuse", "--refuse-code", "3"});
+    ASSERT_NE(0, emulator->port()) << "the receiver emulator did not start on " << address_;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(receiver, "Play Error / Connection already occupied"));
+    EXPECT_TRUE(emulator->WaitForEvent("auth_answer"));
+  }
+  {
+    SCOPED_TRACE("after the receiver has gone");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(receiver, unreachable));
+  }
+  EXPECT_EQ(desktop_.log().created.load(), desktop_.log().destroyed.load());
+}
+
 }  // namespace
